GetObjectType and GetObjectA handle the kinds of GDI object in ways that the compiler does not check. GetObjectType relies on an array that must follow the order of the alternatives in GdiObject's variant. GetObjectA answers 0 for a kind that nobody has taught it about. A new or moved kind would therefore build cleanly and give wrong answers at run time. Please make a kind that either call does not cover fail to build. CreateFontIndirectA, CreateSolidBrush and CreatePen should also stop repeating the same allocate, fill and add steps. Callers must see the same results as today.

The object table holds four kinds of thing in one variant, and two calls have to answer differently for each kind. GetObjectType does it by position: it takes object->value.index() and uses it as a subscript into kTypes, which lists OBJ_BITMAP, OBJ_FONT, OBJ_BRUSH and OBJ_PEN. GetObjectA does it by a chain of std::get_if tests, first for FontObject, then for BitmapObject, with a plain return 0 at the end for whatever is left. Both give the right answer for the four kinds that exist.

The trouble is what holds them right. The link between kTypes and the variant is a comment that asks the next person to put a new entry at the same position. Nothing enforces it. If someone places a new alternative between BitmapObject and FontObject and forgets the array, a font moves to index 2 and GetObjectType reports OBJ_BRUSH for it. If the new alternative goes at the end, its index is 4, and the read goes past the four entries of the array. Both versions build.

GetObjectA fails more quietly. Its final return 0 is meant for brushes and pens, as the comment above it says, but it also catches any kind that was simply forgotten. A caller cannot tell the deliberate zero from the accidental one, because the API documents 0 as failure. I want the deliberate case written down for each kind, so that forgetting one becomes a build error.

The mechanism that fits is std::visit over the variant with an ordinary overload set. I give each kind a TypeOf overload that returns its OBJ_ constant, and a Describe overload that does its part of GetObjectA. The generic lambda passed to std::visit has to compile for every alternative, so an alternative without an overload stops the build at the call. The position in the variant no longer matters, because the choice is made by type.

I consider keeping the array and adding a static_assert that the variant has four alternatives. That catches an appended kind, but it says nothing when two alternatives swap places, and it does nothing for GetObjectA. A chain of if constexpr branches with a failing last branch would also work, but it puts all kinds back into one function body. Small overloads read better here, since most of them are a single line.

Another route would be to let each object struct carry its own type constant or a describing method. That spreads Win32 answers into structs that other code also uses, and it means changing gdi_object.h, while the whole need can be met next to the two calls. I prefer to leave the structs as plain data.

For brushes and pens, Describe returns 0 explicitly, and the existing comment about their description structures moves onto those two overloads. They ignore the size and the buffer, as the current fall-through does. I do not add descriptions for them: the layer's header declares no structure a caller could pass, so supporting them is a separate decision about the API.

The create calls carry a smaller form of the same repetition. CreateFontIndirectA, CreateSolidBrush and CreatePen each allocate a GdiObject, assign one struct to its value and move the result into GdiObjects(). Only the struct differs. I fold the shared steps into an AddObject template that takes the struct by value and returns the handle. What remains in each create call is what belongs to its kind: the terminator in lfFaceName, the colour mask, the accepted pen styles and the minimum width.

AddObject returns HGDIOBJ, and HFONT, HBRUSH and HPEN are typedefs of it, so no casts are needed. A full table still yields a null handle, because the value returned by Add passes straight through. The bitmap and stock object code build their own GdiObject and call GdiObjects().Add directly. I leave them alone, because the stock code prepares a whole GdiObject rather than one struct.

Take a pen first. CreatePen(PS_SOLID, 0, 0xFF112233) passes the style check and stores width 1 and colour 0x112233, and the new call builds exactly that PenObject before handing it over. GetObjectType on the handle reads index 3 today and returns kTypes[3], which is OBJ_PEN. With the overloads, std::visit selects the PenObject version of TypeOf and returns the same constant. GetObjectA on that pen gives 0 before and after.

Then take a top-down bitmap of 16 by 8 pixels. Today the BitmapObject branch fills a BITMAP with bmWidth 16, bmHeight 8, bmWidthBytes 64, one plane and 32 bits per pixel, and bmBits points at the surface data. The Describe overload for BitmapObject fills the same fields from the same members, with the same rule that a bottom-up bitmap gets a null bmBits. CopyOut keeps its signature and its truncation. A font queried with size 20 and a real buffer therefore still gets 20 bytes and the count 20, since a LOGFONTA is 60 bytes long.

There is one limit to the build-time guarantee. Overload resolution accepts a type that converts to one of the parameter types, so a future alternative derived from BrushObject, for example, would bind to the brush overloads without complaint. The current structs are unrelated plain aggregates with no converting constructors, so this cannot happen among them, and I see no reason to guard against it now. The block comment above GdiObjects() says that each create call builds a GdiObject itself, so it has to change to describe AddObject and the overloads.

The tests should pin down results, because the build-time part proves itself when someone adds a kind. One test creates a font, a brush, a pen and a bitmap and checks the GetObjectType value of each. Another checks GetObjectA: the full and the truncated copy for a font, the field values for a top-down and a bottom-up bitmap, and 0 for a brush and a pen. A third passes a 32-character face name without a terminator to CreateFontIndirectA and reads it back, to show that the last byte is still '\0' after the struct passes through AddObject.

@@ -10,8 +10,9 @@
 namespace platform::gdi {
 
 // Makes fonts, solid brushes and pens as entries of one handle table, and resolves handles back to
-// those entries to inspect or delete them. The create calls each build a GdiObject, fill its
-// variant and give ownership to the table, so the caller holds only an encoded value. Deletion is
+// those entries to inspect or delete them. The create calls each fill the struct of one kind and
+// leave the GdiObject and the table to AddObject, so the caller holds only an encoded value. The
+// inspecting calls answer through one overload per kind, chosen by std::visit. Deletion is
 // refused while a device context has the object selected. BrushColor is the way the drawing code
 // turns a brush handle into a colour.
 GdiObjectTable& GdiObjects() { return LayerPart<GdiObjectTable>(); }
@@ -39,28 +40,42 @@
 using platform::gdi::GdiObjects;
 using platform::gdi::PenObject;
 
+namespace {
+
+// Wraps the struct of one kind in a GdiObject and gives it to the table. Null when the table is
+// full.
+template <typename Kind>
+HGDIOBJ AddObject(Kind value) {
+  auto object = std::make_unique<GdiObject>();
+  object->value = std::move(value);
+  return GdiObjects().Add(std::move(object));
+}
+
+// The GetObjectType value of each kind. An alternative of GdiObject's variant that has no overload
+// here stops the build, whatever its position.
+DWORD TypeOf(const BitmapObject&) { return OBJ_BITMAP; }
+DWORD TypeOf(const FontObject&) { return OBJ_FONT; }
+DWORD TypeOf(const BrushObject&) { return OBJ_BRUSH; }
+DWORD TypeOf(const PenObject&) { return OBJ_PEN; }
+
+}  // namespace
+
 HFONT CreateFontIndirectA(const LOGFONTA* logfont) {
   if (!logfont) return nullptr;
-  auto object = std::make_unique<GdiObject>();
   FontObject font{*logfont};
   // The caller's name may fill the whole array without a terminator; ending the copy keeps later
   // string reads inside it.
   font.logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
-  object->value = font;
-  return GdiObjects().Add(std::move(object));
+  return AddObject(font);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto object = std::make_unique<GdiObject>();
-  object->value = BrushObject{false, color & 0xFFFFFF};
-  return GdiObjects().Add(std::move(object));
+  return AddObject(BrushObject{false, color & 0xFFFFFF});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) return nullptr;
-  auto object = std::make_unique<GdiObject>();
-  object->value = PenObject{style, width < 1 ? 1 : width, color & 0xFFFFFF};
-  return GdiObjects().Add(std::move(object));
+  return AddObject(PenObject{style, width < 1 ? 1 : width, color & 0xFFFFFF});
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
@@ -80,10 +95,7 @@
   }
   const GdiObject* object = GdiObjects().Resolve(handle);
   if (!object) return 0;
-  static constexpr DWORD kTypes[] = {OBJ_BITMAP, OBJ_FONT, OBJ_BRUSH, OBJ_PEN};
-  // The array follows the order of the variant's alternatives in GdiObject; a new alternative
-  // needs its entry at the same position.
-  return kTypes[object->value.index()];
+  return std::visit([](const auto& value) { return TypeOf(value); }, object->value);
 }
 
 namespace {
@@ -98,26 +110,34 @@
   return n;
 }
 
+// Each kind's part of GetObjectA. As with TypeOf, every alternative of GdiObject's variant needs an
+// overload, even one that has nothing to describe.
+int Describe(const BitmapObject& bitmap, int size, LPVOID buffer) {
+  BITMAP info{};
+  info.bmWidth = bitmap.width;
+  info.bmHeight = bitmap.height;
+  info.bmWidthBytes = bitmap.width * 4;
+  info.bmPlanes = 1;
+  info.bmBitsPixel = 32;
+  // Like the bits pointer of CreateDIBSection: only top-down storage matches what a caller
+  // would expect to find there.
+  info.bmBits = bitmap.bottom_up ? nullptr : cairo_image_surface_get_data(bitmap.surface.get());
+  return CopyOut(&info, sizeof(BITMAP), size, buffer);
+}
+
+int Describe(const FontObject& font, int size, LPVOID buffer) {
+  return CopyOut(&font.logfont, sizeof(LOGFONTA), size, buffer);
+}
+
+// Brushes and pens: their description structures are not part of this layer.
+int Describe(const BrushObject&, int, LPVOID) { return 0; }
+int Describe(const PenObject&, int, LPVOID) { return 0; }
+
 }  // namespace
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
   const GdiObject* object = GdiObjects().Resolve(handle);
   if (!object) return 0;
-  if (const auto* font = std::get_if<FontObject>(&object->value)) {
-    return CopyOut(&font->logfont, sizeof(LOGFONTA), size, buffer);
-  }
-  if (const auto* bitmap = std::get_if<BitmapObject>(&object->value)) {
-    BITMAP info{};
-    info.bmWidth = bitmap->width;
-    info.bmHeight = bitmap->height;
-    info.bmWidthBytes = bitmap->width * 4;
-    info.bmPlanes = 1;
-    info.bmBitsPixel = 32;
-    // Like the bits pointer of CreateDIBSection: only top-down storage matches what a caller
-    // would expect to find there.
-    info.bmBits = bitmap->bottom_up ? nullptr : cairo_image_surface_get_data(bitmap->surface.get());
-    return CopyOut(&info, sizeof(BITMAP), size, buffer);
-  }
-  // Brushes and pens: their description structures are not part of this layer.
-  return 0;
+  return std::visit(
+      [size, buffer](const auto& value) { return Describe(value, size, buffer); }, object->value);
 }
